The frequency error reported for a zero-span USB sweep assumes that the RF DDS is meant to run at the start frequency. That is wrong whenever the frequency plan shifts the RF side, as in the spectrum analyzer's receiver sub-mode or an offset sweep. The intended shift, for example the whole intermediate frequency, is then reported as an error and ends up in the transmit offset used for the frequency counter. The reading should tell how far the RF DDS misses the frequency that the current plan asks for. Plans with RF equal to the measurement frequency should keep their present readings.

GetDDSFrequencyError reads the RF tuning word and multiplier back from the instrument, turns the word into hertz and subtracts Sweep.FStart, after reducing FStart by whole multiples of the clock c. That is only right while the RF DDS is meant to run at FStart. The frequency plan does not promise this. In the receiver sub-mode of the spectrum analyzer, p[3] is 1, p[4] is Sweep.SA_F_Offset and p[5] is -1, so the RF DDS is deliberately one intermediate frequency below the displayed frequency, apart from the offset.

The comment in that sub-mode gives a usable example: F = 10 MHz, no offset and an IF of 12 kHz put the RF at 9.988 MHz. Suppose the reported multiplier is 10 and DDS2Clock is 40 MHz on a model without a premultiplier, so c is 400 MHz. The exact word for 9.988 MHz is about 107245333.38, so a truncated word is 107245333. The present lines compare it with 10 MHz and return about -12000.035 Hz. Only the last 0.035 Hz is a real tuning error; the rest is the plan doing its job.

This matters because the frequency counter code stores the result in Sweep.TXOffset when no sweep is running. I have not checked every consumer of that field, but it is probably treated as a small correction for the resolution of the tuning word. A shift of a full intermediate frequency, or of whatever a user's offset plan contains, does not belong in it.

The fix is to compare with the plan's RF frequency for FStart. CalcRFFrequency already evaluates p[3] to p[5], and GetIFFrequency gives the signed IF, which the USB segment code also takes as its IF. A small helper, PlannedRFOutput, combines the two. In the example the target becomes 9.988 MHz and the result about -0.035 Hz, which is the quantity the function is meant to report.

I considered returning 0 whenever the plan is not the identity. That would remove the false 12 kHz, but it would also hide the true error in exactly those modes, although the word, the clock and the plan are all available to compute it. I also considered subtracting the IF only in the spectrum analyzer case. That would repeat knowledge which the plan already holds, and it would miss offset sweeps, whose RF coefficients can be anything. Asking the plan covers these cases in one place.

The sign needs a decision. A receiver plan at F = 10 kHz with a 12 kHz IF gives an RF of -2 kHz. The USB request for fixed frequencies forms its tuning words from the magnitude, and the sweep's words are probably formed the same way. The helper therefore returns the absolute value, 2 kHz here, so that a non-negative read-back is compared with a non-negative target. A negative FStart under the identity plan is treated by magnitude too, which differs from today but matches what an unsigned word can express.

A plan can also yield no usable target. If the RF works out as 0 Hz, or if a coefficient makes it infinite or not a number, the helper returns 0 and the error is reported as 0 before the instrument is asked anything. The existing exit for an FStart of 0 stays as it is, as does the zero-span condition, because with a span there is still no single frequency to compare against.

The function now depends on two quantities that may be unusable, the target and the clock read back. I move the clock part into its own helper, ReadBackRFClock, which also answers 0 when there is no reading. Its rules are the present ones: a premultiplier index outside the table, a multiplier of 0 or a non-finite product all give 0. The multiplier is still read before the premultiplier index, and the tuning word still comes last, so the order of requests is unchanged.

For the identity plan the arithmetic gives FStart back exactly, since it is multiplied by 1 and has zeros added. With c = 400 MHz and FStart = 100 MHz, a word one above 2^30 yields about 0.093 Hz both before and after. The reduction by whole multiples of c is kept and is now applied to the target, so 410 MHz in the receiver example folds to 9.988 MHz in the same way.

A test should pin the receiver example at 10 MHz, an offset plan with a fixed RF shift, and the identity case with its 0.093 Hz. It should also cover an RF that goes below 0 Hz, and a plan whose RF is 0, where the result is 0 and the fake hardware sees no read-back. I also extend the comments at the top and in the receiver sub-mode, because the reference frequency is now part of what the plan decides.

@@ -4,8 +4,9 @@
  * port. Inputs and results travel mostly through the shared Core, App and Sweep state, so a caller
  * sets the fields first and then calls in; the output fields are filled before a DDS load. With
  * the automatic premultiplier, a trial index and value stand in Core only during a transfer and
- * are then put back. Further routines map the sweep-time slider to time per point and exchange the
- * active multiplier table with the current model's stored one.
+ * are then put back. The frequency error of a zero-span sweep is measured against the RF frequency
+ * that the plan gives for the start frequency. Further routines map the sweep-time slider to time
+ * per point and exchange the active multiplier table with the current model's stored one.
  */
 #include "core/FrequencyPlan.h"
 
@@ -50,6 +51,14 @@
 }
 
 double GetIFFrequency() { return (App.IFFrequency + App.IFOffset) * Core.LOInjection; }
+
+// The frequency (Hz) at which the current plan wants the RF DDS for the measurement frequency f.
+// A tuning word carries no sign, so an RF below 0 Hz counts with its magnitude: F = 10 kHz in a
+// plan with RF = F - IF and an IF of 12 kHz gives 2 kHz. 0 when the plan yields no finite value.
+static double PlannedRFOutput(double f) {
+    const double rf = std::abs(CalcRFFrequency(f, GetIFFrequency()));
+    return std::isfinite(rf) ? rf : 0;
+}
 
 void UpdateFrequencyPlan() {
     auto& p = Core.FrequencyPlan;
@@ -68,7 +77,8 @@
                 case 0:  // receiver at the displayed frequency: LO = F, RF = F + offset - IF
                     // With F = 10 MHz, no offset and an IF of 12 kHz this gives LO = 10 MHz and RF
                     // = 9.988 MHz; the difference used for p[7] below is then IF - offset = 12
-                    // kHz.
+                    // kHz. The RF DDS is off the displayed frequency on purpose here, so
+                    // GetDDSFrequencyError measures from the 9.988 MHz and not from F.
                     p[0] = 1, p[1] = 0, p[2] = 0, p[3] = 1, p[4] = Sweep.SA_F_Offset, p[5] = -1;
                     break;
                 case 1:  // transmitter at the displayed frequency: LO = F - offset + IF, RF = F
@@ -289,27 +299,38 @@
         InitAD9951Pair();
 }
 
+// The clock (Hz) of the RF DDS from the settings the instrument reports: its multiplier and, for
+// model 3, its premultiplier. 0 when they give no usable clock.
+static double ReadBackRFClock(TDDSHardware& hardware) {
+    double c = hardware.GetUSBDDSMultiplier() * Core.DDS2Clock;
+    if (App.InstrumentType == BuiltInModel3) {
+        // The index comes from the instrument: one outside the table gives no reading.
+        const uint8_t index = hardware.GetUSBPreMultIndex();
+        if (index >= Core.PremultiplierTable.size()) return 0;
+        c *= Core.PremultiplierTable[index];
+    }
+    return c > 0 && std::isfinite(c) ? c : 0;  // a multiplier of 0 gives no reading either
+}
+
 double GetDDSFrequencyError() {
     if (App.InstrumentType < BuiltInModel2 || IsParallelPortControl(App.ControlMode) || App.StartingUp ||
         !Instrument.USBDeviceOpen)
         return 0;
     // Only a zero span has one fixed frequency that the word read back can be compared with.
     if (Sweep.FStart != Sweep.FStop || Sweep.FStart == 0) return 0;
+    // An offset sweep or the spectrum analyzer may run the RF DDS away from FStart; that shift is
+    // wanted and no error. A plan that leaves the RF at 0 Hz has nothing to compare.
+    const double target = PlannedRFOutput(Sweep.FStart);
+    if (target == 0) return 0;
     TDDSHardware* hardware = DDSHardware();
     if (!hardware) return 0;
-    double c = hardware->GetUSBDDSMultiplier() * Core.DDS2Clock;
-    if (App.InstrumentType == BuiltInModel3) {
-        // The index comes from the instrument: one outside the table gives no reading.
-        const uint8_t index = hardware->GetUSBPreMultIndex();
-        if (index >= Core.PremultiplierTable.size()) return 0;
-        c *= Core.PremultiplierTable[index];
-    }
-    if (!(c > 0) || !std::isfinite(c)) return 0;  // a multiplier of 0 gives no reading either
+    const double c = ReadBackRFClock(*hardware);
+    if (c == 0) return 0;
     const double fSet = hardware->GetUSBDDSWord() * c / 4294967296.0;
-    // FStart is first reduced by whole multiples of the clock c, as the word can only express a
-    // fraction of it. For c = 400 MHz and FStart = 100 MHz the exact word is 2^30; a word one
+    // The target is first reduced by whole multiples of the clock c, as the word can only express
+    // a fraction of it. For c = 400 MHz and a target of 100 MHz the exact word is 2^30; a word one
     // higher gives an error of about 0.093 Hz.
-    return fSet - (Sweep.FStart - SafeTrunc(Sweep.FStart / c) * c);
+    return fSet - (target - SafeTrunc(target / c) * c);
 }
 
 void ShowFirmwareWarning() {
